The chance deck in `PlayerManager` is described in three places that are linked only by card number: the list of picture names, the table of colour cards and the numbered cases of `RunChanceAction`. If one of them is reordered or renumbered, the child sees a picture that does not match what the card does, and the compiler does not object. Describe each card once, with its picture and its effect together, so that the two cannot drift apart. This is a restructuring: all twenty cards, and numbers outside the deck, must keep today's results.

The deck is spread over three structures today. `ChanceCardNames` holds twenty picture names whose index is the card number minus one. `kColourCards` holds cards 11 to 18 with the two spaces of each colour group. The switch in `RunChanceAction` holds the remaining effects under bare numbers such as `case 6` and `case 19`. To learn what one card is, I have to look up the same number in two of these structures.

The comment above `ChanceCardNames` already admits the weakness: reordering the names would show a picture that does not match the effect. That is a contract kept only by a comment. If somebody swaps "LuckyDayChance" and "BankFeesChance" in the list, everything still compiles, and the card that shows a lucky day takes 3 away. The cause is that picture and effect are stored separately, so I want to remove the separation rather than write a stronger warning.

The natural form is one table in card order, where a row carries the picture name, the kind of effect, an amount and up to two spaces. The file already trusts this form for the colour cards, so I am extending an existing idea to the whole deck. The picture list is then derived from the rows, and `RunChanceAction` switches on the kind of effect instead of on the number.

I considered smaller remedies. Named constants for the card numbers would make the switch easier to read, but the names list would still depend on its position. Storing a function in each row would remove the switch, but the endings the cards need, such as `MoneyEnding` and `AdvanceTo`, are private members of `PlayerManager`. Functions outside the class could not call them without a change to the header. A switch inside the member function keeps that access and needs no new declaration.

Seven kinds of effect cover the deck: advancing to a space, getting a free property, collecting at GO, moving on by a fixed throw, receiving money, paying money and doing nothing. The switch lists each of them and has no default branch. With the usual warnings enabled, the compiler can therefore point at the switch if somebody later adds a kind without handling it. The old `default: break` could not give such a hint, because it also served the colour cards and the unknown numbers.

Boardwalk needs a second look, because card 3 calls `DirectMove` today while cards 1, 6, 9 and 10 call `AdvanceTo`. `AdvanceTo` goes across GO only when the target's board number is lower than that of `ActiveTileName`. Boardwalk is the last value, 23, so that comparison is never true for it and `AdvanceTo` always ends in `DirectMove`. Card 3 can be an ordinary advancing card, and the explanation about the last space belongs in the comment above `AdvanceTo`.

Card 11 shows the lookup well. Today its number matches none of the cases, the loop over `kColourCards` finds the row with `card` equal to 11, and `GOKarts` is tried before `SwimmingPool`. With the single table, card 11 is the row at index 10, which holds "OrangeChance" and the same two spaces in the same order. If `GOKarts` is owned and `SwimmingPool` is free, both forms set `freeProperty` and advance to `SwimmingPool`. The ownership checks themselves can stay as they are, because they only need a row with `a` and `b`.

Card 2 is the example for the amounts. With a balance of 2, the present test `child.MoneyCount < 3` is true, so `MoneyLoss` is called and nothing is subtracted. With a balance of 3 the test is false, the balance becomes 0 and `MoneyEnding` follows. With the amount 3 taken from the row, the comparison and the subtraction use the same value, so both results are unchanged. The fee also stops being written twice, which today allows the check and the deduction to disagree.

The other amounts move in the same way. Cards 5, 19 and 20 add 5, 3 and 2 and then end the move, so one branch that adds the row's amount replaces three. Card 7 passes 2 to `ExecuteTurn`, and that number becomes the amount of its row. The call to `GoToMainBoard` still comes before the throw.

Numbers outside the deck need explicit care. At present they fall through the switch and the loop and reach `MoneyEnding`, just as card 8 does. Once the number is an index, 0 or 21 would read outside the array, so the range has to be checked before the row is read. The check must come after `Reseed`, since an unknown number reseeds the generator today, and it must end in `MoneyEnding` as well.

The colour cards keep their place after the switch, because their target depends on the current owners and not on the row alone. There is an ordering constraint here: `freeProperty` has to be set before `AdvanceTo`, which may resolve the landing before it returns. Leaving that block intact under a condition on the effect preserves this order and avoids rewriting logic that is already right.

`ChanceCardNames` keeps its signature and still returns a reference to a vector of strings. The screens ask it for the picture names, and the tests index it with the card number minus one, so the order and the spelling must match today's list exactly. I build the vector once in a function-local static, as now, so the returned reference stays valid. The table is a compile-time constant, so the order of static initialisation plays no part.

A single table brings one new risk: a forgotten row would silently renumber every later card. The header promises cards 1 to 20, so a compile-time check that the deck has exactly twenty rows is cheap and catches this at once. It cannot catch two rows that have changed places, but such a swap now moves the picture along with the effect, so what the child sees still matches what happens.

Tests should pin the behaviour rather than the table. Useful cases are the twenty names in their present order, card 2 at balances of 2 and 3, card 3 from a chance space without crossing GO, and card 11 with neither, one and both of its spaces owned. One number below the deck and one above it should also end the move without changing the balance. The existing chance tests probably cover several of these already, and they should pass unmodified, because no result changes.

@@ -1,6 +1,8 @@
 // Chance cards: money changes, jumps to a space (directly, or across GO with the pass-GO panel
 // in between), free properties from the colour cards, and the turn passing that follows.
 #include "game/core/PlayerManager.h"
+
+#include <iterator>
 
 #include "game/board/BoardManager.h"
 #include "game/core/GameManager.h"
@@ -12,33 +14,64 @@
 
 constexpr float kChanceScrollSeconds = 1.2f;
 
+enum class CardEffect {
+    Advance,       // go to a, across GO when a lies behind the token
+    FreeProperty,  // go to a, or to b when only b is free, and get it for nothing
+    CollectAtGo,   // go to GO and end the move there with the salary
+    Throw,         // move on by amount, as if it had been thrown
+    Receive,       // amount is added to the balance
+    Pay,           // amount is taken from the balance, if it is large enough
+    Nothing,
+};
+
 // Space a is tried first and b only when a already has an owner, so swapping the two changes which
 // property a card hands out.
-struct ColourCard {
-    int card;
-    TileNames a, b;  // the group's two spaces in board order
+struct DeckCard {
+    const char* picture;
+    CardEffect effect;
+    int amount = 0;
+    TileNames a = TileNames::GO, b = TileNames::GO;  // a colour group's two spaces in board order
 };
-constexpr ColourCard kColourCards[] = {
-    {11, TileNames::GOKarts, TileNames::SwimmingPool},  {12, TileNames::Aquarium, TileNames::TheZoo},
-    {13, TileNames::Bakery, TileNames::IceCream},       {14, TileNames::FerrisWheel, TileNames::RollerCoaster},
-    {15, TileNames::ToyShop, TileNames::PetShop},       {16, TileNames::Museum, TileNames::Library},
-    {17, TileNames::TacoTruck, TileNames::PizzaHouse},  {18, TileNames::ParkPlace, TileNames::Boardwalk},
+
+// The whole deck. A row's index is its card number minus one, so moving a row renumbers the card
+// but keeps its picture and its effect together.
+constexpr DeckCard kDeck[] = {
+    {"BakeryChance", CardEffect::Advance, 0, TileNames::Bakery},
+    {"BankFeesChance", CardEffect::Pay, 3},
+    {"BoardWalkChance", CardEffect::Advance, 0, TileNames::Boardwalk},
+    {"GoChance", CardEffect::CollectAtGo},
+    {"LuckyDayChance", CardEffect::Receive, 5},
+    {"PetShopChance", CardEffect::Advance, 0, TileNames::PetShop},
+    {"ShortcutChance", CardEffect::Throw, 2},
+    {"SlipAndSlideChance", CardEffect::Nothing},
+    {"ToyShopChance", CardEffect::Advance, 0, TileNames::ToyShop},
+    {"ZooChance", CardEffect::Advance, 0, TileNames::TheZoo},
+    {"OrangeChance", CardEffect::FreeProperty, 0, TileNames::GOKarts, TileNames::SwimmingPool},
+    {"GreenChance", CardEffect::FreeProperty, 0, TileNames::Aquarium, TileNames::TheZoo},
+    {"PowderChance", CardEffect::FreeProperty, 0, TileNames::Bakery, TileNames::IceCream},
+    {"RedChance", CardEffect::FreeProperty, 0, TileNames::FerrisWheel, TileNames::RollerCoaster},
+    {"YellowChance", CardEffect::FreeProperty, 0, TileNames::ToyShop, TileNames::PetShop},
+    {"PurpleChance", CardEffect::FreeProperty, 0, TileNames::Museum, TileNames::Library},
+    {"BrownChance", CardEffect::FreeProperty, 0, TileNames::TacoTruck, TileNames::PizzaHouse},
+    {"BlueChance", CardEffect::FreeProperty, 0, TileNames::ParkPlace, TileNames::Boardwalk},
+    {"BirthdayChance", CardEffect::Receive, 3},
+    {"HomeworkChance", CardEffect::Receive, 2},
 };
+constexpr int kDeckSize = static_cast<int>(std::size(kDeck));
+static_assert(kDeckSize == 20, "the chance deck has cards 1 to 20");
 
 UIManager& Screens() { return *GameManager::myUIManager; }
 BoardManager& View() { return *GameManager::myBoardManager; }
 
 }  // namespace
 
-// A name's index is its card number minus one: "OrangeChance" at index 10 is card 11, the first
-// row of kColourCards. Reordering the names would show a picture that does not match the effect.
+// The pictures of kDeck in card order: "OrangeChance" at index 10 is card 11.
 const std::vector<std::string>& PlayerManager::ChanceCardNames() {
-    static const std::vector<std::string> names = {
-        "BakeryChance", "BankFeesChance", "BoardWalkChance", "GoChance", "LuckyDayChance",
-        "PetShopChance", "ShortcutChance", "SlipAndSlideChance", "ToyShopChance", "ZooChance",
-        "OrangeChance", "GreenChance", "PowderChance", "RedChance", "YellowChance",
-        "PurpleChance", "BrownChance", "BlueChance", "BirthdayChance", "HomeworkChance",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> pictures;
+        for (const DeckCard& c : kDeck) pictures.emplace_back(c.picture);
+        return pictures;
+    }();
     return names;
 }
 
@@ -87,7 +120,8 @@
 
 // A target with a lower board number lies behind the token, so the way there crosses GO. From
 // Chance1, Bakery is one space ahead and is reached directly; from Chance2 it lies behind and goes
-// through GO.
+// through GO. Boardwalk is the last space of the board, so it never lies behind and is always
+// reached directly.
 void PlayerManager::AdvanceTo(TileNames s) {
     if (ToInt(s) < ToInt(ActiveTileName)) MoveAcrossGo(s);
     else DirectMove(s);
@@ -96,15 +130,15 @@
 void PlayerManager::RunChanceAction(int chanceCard) {
     Reseed();
     Player& child = Active();
-    switch (chanceCard) {
-        case 1: AdvanceTo(TileNames::Bakery); return;
-        case 6: AdvanceTo(TileNames::PetShop); return;
-        case 9: AdvanceTo(TileNames::ToyShop); return;
-        case 10: AdvanceTo(TileNames::TheZoo); return;
-        // Boardwalk is the last space of the board, so no chance space lies beyond it and GO is
-        // never crossed.
-        case 3: DirectMove(TileNames::Boardwalk); return;
-        case 4:
+    // A number outside the deck changes nothing and only ends the move.
+    if (chanceCard < 1 || chanceCard > kDeckSize) {
+        MoneyEnding();
+        return;
+    }
+    const DeckCard& c = kDeck[chanceCard - 1];
+    switch (c.effect) {
+        case CardEffect::Advance: AdvanceTo(c.a); return;
+        case CardEffect::CollectAtGo:
             // The move ends on GO, so unlike MoveAcrossGo it sets neither ChanceGo nor a
             // destination.
             child.CurrentLocation = TileNames::GO;
@@ -115,28 +149,27 @@
             MovementTracker = TileNames::GO;
             Screens().ExePassGo();
             return;
-        case 7:
+        case CardEffect::Throw:
             Screens().GoToMainBoard();
-            // Played as an ordinary throw of two: from Chance1 the token goes on to IceCream.
-            ExecuteTurn(2);
+            // Played as an ordinary throw: with a two from Chance1 the token goes on to IceCream.
+            ExecuteTurn(c.amount);
             return;
-        case 2:
-            // With 2 left the fee is not taken and the turn is not passed here; with exactly 3 it
-            // is paid and the balance becomes 0.
-            if (child.MoneyCount < 3) {
+        case CardEffect::Pay:
+            // With 2 left a fee of 3 is not taken and the turn is not passed here; with exactly 3
+            // it is paid and the balance becomes 0.
+            if (child.MoneyCount < c.amount) {
                 Screens().MoneyLoss(PlayerNames::PlayerOne);
                 return;
             }
-            child.MoneyCount -= 3;
+            child.MoneyCount -= c.amount;
             MoneyEnding();
             return;
-        case 5: child.MoneyCount += 5; MoneyEnding(); return;
-        case 19: child.MoneyCount += 3; MoneyEnding(); return;
-        case 20: child.MoneyCount += 2; MoneyEnding(); return;
-        default: break;
+        case CardEffect::Receive: child.MoneyCount += c.amount; MoneyEnding(); return;
+        // Which property is free depends on the owners, looked up below.
+        case CardEffect::FreeProperty:
+        case CardEffect::Nothing: break;
     }
-    for (const ColourCard& c : kColourCards) {
-        if (c.card != chanceCard) continue;
+    if (c.effect == CardEffect::FreeProperty) {
         TileManager& board = *GameManager::myTileManager;
         TileNames target = c.a;
         // The flag has to be set before AdvanceTo, which may resolve the landing before it
@@ -151,7 +184,7 @@
         AdvanceTo(target);
         return;
     }
-    // Card 8 and any number outside the deck change nothing.
+    // CardEffect::Nothing: the move just ends.
     MoneyEnding();
 }
 
